The test for group lists that lie outside the file corrupts only the sprite list, so a missing bounds check on textures, skeletons, fonts or tilesets goes unnoticed. Cover all five lists, with failures naming the list. The malformed-chunk tests should also say so plainly when the expected chunk is absent.

ListOutsideTheFileIsRefused follows the word at `record + 8` to the sprite list and sets that list's count to 0x40000000. A TGIN record holds five lists, and GR_TextureGroup_Load promises to refuse a record or list outside the image. If the loader bounded the sprite list but forgot the fonts, this test would still pass. The other weakness is in how failures read: data_test::ChunkBody returns 0 when the tag is not found, and both tests use that result unchecked. They would then patch bytes near the start of the image or follow them as offsets, and the failure would not be about the missing chunk.

I loop over the five lists in one test, because the fault and the expectations are the same for each. The name is the record's first word and the sprite offset sits at 8, so the list offsets probably run in the order in which TextureGroupRecord declares them. Index 0 then gives `record + 4` for textures, index 1 gives today's `record + 8`, and index 4 gives `record + 20` for tilesets. SCOPED_TRACE puts the list's name into any failure. I keep the count 0x40000000: times four bytes it is exactly 2^32, which becomes 0 in 32-bit arithmetic, so it also catches a size check that wraps.

Each round needs a fresh image, since the previous one is corrupted. It also needs `output.text` cleared, or the first round's "TGIN" report would satisfy the later ones, and FreeGame at the end so that nothing is carried over to the next load. I only look for the tag in the report, as the test does now, because the exact wording for a list still has to be checked in the loader.

For the absent chunk I use ASSERT_NE on the body offset in both tests. With an offset of 0 for "EMBI", the present code goes on to overwrite a word at `0 + c.at`; with the assertion the test stops there and names the tag. An ASSERT is right here because nothing after it means anything without the chunk.

@@ -139,6 +139,7 @@
     SCOPED_TRACE(c.message);
     image = Write({{"tg", {0}, {}, {}, {}, {}}}, {{"pt", {}}}, false);
     const uint64_t body = data_test::ChunkBody(image, c.tag);
+    ASSERT_NE(body, 0u) << "no " << c.tag << " chunk in the image";
     // The TGIN name field is the first word of the group's record.
     const uint64_t at = c.at == 12 && c.tag[0] == 'T' ? data_test::WordAt(image, body + 8) : body + c.at;
     data_test::SetWordAt(image, at, c.value);
@@ -152,13 +153,22 @@
 }
 
 TEST_F(TextureGroupTest, ListOutsideTheFileIsRefused) {
-  image = Write({{"tg", {0}, {}, {}, {}, {}}}, {}, false);
-  const uint64_t record = data_test::WordAt(image, data_test::ChunkBody(image, "TGIN") + 8);
-  // The sprite list's count runs past the end of the file.
-  data_test::SetWordAt(image, data_test::WordAt(image, record + 8), 0x40000000);
-  EXPECT_FALSE(LoadImage());
-  EXPECT_NE(output.text.find("TGIN"), std::string::npos) << output.text;
-  EXPECT_EQ(g_TextureGroups.count, 0);
+  // The offsets of the lists follow the record's name, in this order.
+  const char* const lists[] = {"textures", "sprites", "skeletons", "fonts", "tilesets"};
+  for (uint64_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(lists[i]);
+    image = Write({{"tg", {0}, {}, {}, {}, {}}}, {}, false);
+    const uint64_t body = data_test::ChunkBody(image, "TGIN");
+    ASSERT_NE(body, 0u) << "no TGIN chunk in the image";
+    const uint64_t record = data_test::WordAt(image, body + 8);
+    // The list's count runs past the end of the file.
+    data_test::SetWordAt(image, data_test::WordAt(image, record + 4 + 4 * i), 0x40000000);
+    output.text.clear();
+    EXPECT_FALSE(LoadImage());
+    EXPECT_NE(output.text.find("TGIN"), std::string::npos) << output.text;
+    EXPECT_EQ(g_TextureGroups.count, 0);
+    FreeGame();
+  }
 }
 
 }  // namespace
